When a patch block is decoded into an output that already holds data, or when its output grows past about 1 GiB under a very large stated size, the output buffer can be enlarged again for almost every small piece. Each enlargement may copy everything decoded so far. Growth should stay in large steps in both cases, with the same decoded bytes and the same 2^31 - 1 byte limit.

`Append` means to grow the output by doubling, capped by the block's stated size, so that a large block is not copied repeatedly. The cap mixes two different measures, though. `needed` and the capacity count the whole output stream, while `unpacked_size` counts only the current block. Once the output holds more bytes than the block states, `std::max<int64_t>(needed, unpacked_size)` is simply `needed`, so the doubled value is thrown away. `DecodePatchBlock` is documented as appending to its output, so a non-empty output is legitimate input.

Take an output with size and capacity of 100,000,000 bytes, a block that states 50,000,000 and a piece of 65,536 bytes. Today `grown` starts as 200,000,000 and is cut to 100,065,536, which is exactly `needed`. The next piece asks for more again, apart from any slack that `SetCapacity` adds by rounding. With the cap measured from the current size, the first piece asks for 150,000,000, and that holds the rest of the block.

The second weakness is the fallback near the limit. When `grown` exceeds 0x7FFFFFFF, it becomes `needed`. An output that starts empty and has filled a capacity of 1,073,741,824 bytes, in a block stating 0xFFFFFFFF, doubles to 2,147,483,648, which is one too many, so it asks for only 1,073,807,360. From there on it again grows piece by piece. I take half of the room between `needed` and the limit instead, which gives 1,610,645,503 here and leaves space for thousands of further pieces. Jumping straight to the limit would save a few copies, but it would reserve nearly 2 GiB for a block whose stated size may be far above its real output. The halfway step can still request more memory than the exact fit does, but that is the trade-off doubling already makes below the limit.

To measure the cap correctly, `Append` needs the part of the stated size that is still open. `Run` has it: `produced` does not yet include the current piece when `Append` is called, so `unpacked_size - produced` covers this piece and all later ones. Adding that to the current size gives the block's end in the stream. The parameter keeps its type and position, so only its meaning and its name in the definition change; the name in the declaration should follow at some point. Simply adding the full `unpacked_size` to the current size would avoid touching the call, but it would loosen the cap by whatever the block has already produced. For an output that starts empty, the new cap equals the stated size, as today.

The check that `needed` fits in 0x7FFFFFFF now comes before the growth calculation, and it still throws `EStreamError` in the same cases. A test should decode a block into an output that already holds more than the block states, then check that the earlier bytes and the new ones are intact. It should also count reallocations, which is possible by overriding the virtual `Realloc` of `TMemoryStream`, and expect a few rather than roughly one per piece. The case near the limit needs too much memory for a routine test, so I would check its arithmetic by hand.

@@ -152,7 +152,9 @@
     stream_.avail_out = room;
     lzma_ret ret = lzma_code(&stream_, input_ended ? LZMA_FINISH : LZMA_RUN);
     size_t made = room - stream_.avail_out;
-    Append(output, made, properties.unpacked_size);
+    // `produced` does not count this piece yet, so the rest of the size includes it.
+    uint32_t size_left = uint32_t(properties.unpacked_size - produced);
+    Append(output, made, size_left);
     produced += made;
     if (ret == LZMA_STREAM_END) break;
     // An error after more output than the dictionary holds may be a match that the usable
@@ -175,16 +177,23 @@
   return Outcome::End;
 }
 
-void BlockDecoder::Append(TMemoryStream& output, size_t count, uint32_t unpacked_size) {
+// `size_left` is what the block's stated size leaves for this piece and those after it.
+void BlockDecoder::Append(TMemoryStream& output, size_t count, uint32_t size_left) {
   if (count == 0) return;
-  // Grow by doubling (up to the block's stated size) rather than in small steps, so a large
-  // block is not copied over and over; the size read from the file is only a ceiling.
-  int64_t needed = int64_t(output.Size()) + int64_t(count);
+  constexpr int64_t kLargest = 0x7FFFFFFF;  // All a memory stream holds.
+  int64_t size = output.Size();
+  int64_t needed = size + int64_t(count);
   if (needed > output.Capacity()) {
-    int64_t grown = std::max<int64_t>(needed, int64_t(output.Capacity()) * 2);
-    grown = std::min<int64_t>(grown, std::max<int64_t>(needed, unpacked_size));
-    if (grown > 0x7FFFFFFF) grown = needed;
-    if (grown > 0x7FFFFFFF) throw EStreamError();
+    if (needed > kLargest) throw EStreamError();
+    // Grow by doubling rather than in small steps, so a large output is not copied over and
+    // over. The ceiling is where the block ends by its stated size, counted from the start
+    // of the stream: the output may hold other data before the block.
+    int64_t block_end = size + int64_t(size_left);
+    int64_t doubled = int64_t(output.Capacity()) * 2;
+    int64_t grown = std::max<int64_t>(needed, std::min<int64_t>(doubled, block_end));
+    // Where that passes the limit, take half of the room up to it: still large steps, and
+    // no more memory at once than a block with a far too large stated size may need.
+    if (grown > kLargest) grown = needed + (kLargest - needed) / 2;
     output.SetCapacity(int32_t(grown));
   }
   if (output.Write(output_.data(), int32_t(count)) != int32_t(count)) throw EStreamError();
